When a component has datasets but no template, designReport opens on a page with a single title band. The designer can add text, lines and barcodes but no bands, so a report designed this way can never print the rows of its datasets. In that situation the designer should offer a page header, a data band for each registered dataset and a page footer, along with the title. Bands the user leaves empty must not remain in the saved template, because an empty data band would print blank strips. Designing a report that already has content should work as it does today.

Before any template is loaded, the component holds the result of emptyReport: one ReportTitle band named RaporBasligi, 20 mm high. designReport passes that document to ReportDesigner as it stands, whether or not datasets are registered. The comment on emptyReport says the title band gives the designer somewhere to put objects, and that is true, but a title is the only thing that can be built there.

The limit comes from how the two classes divide the work. ReportDesigner offers addObject, which takes an ObjectKind and places an object on the current band, and its interface has no call that adds a band. Rows print only from MasterData and DetailData bands, and a band must name its dataset to read rows. A user who starts from the empty report therefore cannot produce a list, however many datasets the screen has registered. The reports code in the program loads a template conditionally, after checking findTemplate, so it probably reaches designReport with the empty report when the template file is missing.

The component is the right place to fix this, because it knows the registered names while the designer receives only a document and a file name. Adding the bands in addDataset would change document() for every caller and would make prepareReport print blank strips on a component nobody has designed. Building the starter inside designReport keeps it confined to the designer's copy, so closing without saving still leaves the component untouched.

The starter begins with the same title band, so the first band is the one users get today. After it come a PageHeader of 10 mm for column captions, one MasterData band of 6 mm per dataset, and a PageFooter of 10 mm. Each data band carries its dataset under the registered spelling. I number the band names AnaVeri1, AnaVeri2 and so on instead of deriving them from the dataset names. Band names are compared without case, and a counter keeps them distinct whatever the datasets are called.

The order of the data bands comes from datasetNames, which already sorts without regard to case. The hash does not keep the registration order, so sorting is the only stable choice available here. The comment in datasetNames should mention that the starter relies on this order, because the band numbers and their position on the page now follow from it.

The starter creates a problem of its own. A screen may register many datasets while the report uses one, and an empty master band still takes its height for every row it runs over. The designer has no way to delete a band either, so the user could not clean this up. For that reason I remove the bands that hold no objects once the designer closes with a save. The title band always stays, even when empty, because the empty report has it too. I apply this only when the session began from the starter, so a deliberately blank band in an existing template is never touched.

By the time execModal returns, the designer has already written the complete starter to disk. Cleaning only the document in memory would leave the component and its file disagreeing, and the blank strips would appear the next time the template is loaded. So when removal changes anything, I write the reduced document again with ReportXml::writeFile to the file name the designer reports. That function writes a temporary file and renames it, so a failed second write leaves the first saved version whole. The write comes before setDocument, which means a ReportError there leaves the component as it was.

Take a component with the datasets Stoklar and cariler and no template. Today the designer opens with one band, RaporBasligi. With the starter it opens with five: RaporBasligi, SayfaBasligi, AnaVeri1 for cariler, AnaVeri2 for Stoklar, and SayfaAltligi. If the user puts a text on AnaVeri1 and saves, both the file and document() end up with RaporBasligi and AnaVeri1 only. If the user adds a text only to the title and saves, the result has the single title band, just as it would today.

I decide whether to use the starter by comparing document_ with emptyReport(), since ReportDocument has a defaulted comparison. I leave fileName_ out of the condition on purpose. Someone might save the starter without placing anything, which reduces it to the title band under a real file name. If a file name ruled the starter out, reopening the designer would return that user to the dead end. A document passed to setDocument without a file name but with its own content differs from the empty report, so it opens unchanged.

Without datasets there is nothing to repeat, so designReport keeps opening the empty report as it does now. There is one cost: a dataset whose band was dropped at the first save does not come back once the template has content. I accept that, because a template that prints blank rows is worse, and the user can fill every band they need before saving.

emptyReport and the starter both set a band's type, name and height, so a small makeBand helper serves both. It gives the title band exactly the values it has now, which matters because the comparison depends on emptyReport matching the document the constructor stored. The overview comment at the top of the file also needs a sentence or two, since the designer no longer always receives a plain copy of the component's document.

Tests can drive the designer through Dialogs::setModalHandler and answer the file question in advance. They should pin down the band types and datasets on opening, and that document() is unchanged after closing without a save. They should also check that a save with one used data band gives the same reduced document in the component and through ReportXml::readFile. Two more cases belong there: a component without datasets, and a template that has content together with an empty band, which must survive a save.

@@ -3,7 +3,9 @@
  * prepareReport. prepareReport runs the engine over the current template and datasets, so each
  * output lays the report out afresh. Datasets are keyed by lower-cased name, while a second map
  * keeps the spelling each was registered with for datasetNames. The designer works on a copy, and
- * only a saved template replaces the component's document and file name.
+ * only a saved template replaces the component's document and file name. When the component still
+ * holds the empty report and has datasets, that copy is a starter with a band for each of them,
+ * since the designer itself adds objects but no bands.
  */
 #include "platform/report/reportcomponent.h"
 
@@ -20,16 +22,51 @@
 #include <QFileInfo>
 
 namespace {
+ReportBand makeBand(BandType type, const QString& name, double height)
+{
+    ReportBand band;
+    band.type = type;
+    band.name = name;
+    band.height = height;
+    return band;
+}
+
 // What the component holds before any template is loaded: an empty A4 page with a title band, so the
-// designer opened on it has somewhere to put objects.
+// designer opened on it has somewhere to put objects even when no dataset is registered.
 ReportDocument emptyReport()
 {
     ReportDocument doc;
-    ReportBand title;
-    title.type = BandType::ReportTitle;
-    title.name = QStringLiteral("RaporBasligi");
-    title.height = 20;
-    doc.bands.append(title);
+    doc.bands.append(makeBand(BandType::ReportTitle, QStringLiteral("RaporBasligi"), 20));
+    return doc;
+}
+
+// What the designer shows in place of the empty report when there are datasets: the same title, a
+// page header for the column captions, a data band for each dataset and a page footer.
+ReportDocument starterReport(const QStringList& datasets)
+{
+    ReportDocument doc = emptyReport();
+    doc.bands.append(makeBand(BandType::PageHeader, QStringLiteral("SayfaBasligi"), 10));
+    int number = 0;
+    for (const QString& dataset : datasets) {
+        // Numbered, so that the band names differ whatever the datasets are called.
+        ReportBand data = makeBand(BandType::MasterData, QStringLiteral("AnaVeri%1").arg(++number), 6);
+        data.dataset = dataset;
+        doc.bands.append(data);
+    }
+    doc.bands.append(makeBand(BandType::PageFooter, QStringLiteral("SayfaAltligi"), 10));
+    return doc;
+}
+
+// A saved starter without the bands nothing was put on: an empty data band would print a blank strip
+// for every row of its dataset. The title stays, as in the empty report.
+ReportDocument withoutUnusedBands(const ReportDocument& document)
+{
+    ReportDocument doc;
+    doc.page = document.page;
+    for (const ReportBand& band : document.bands) {
+        if (band.type == BandType::ReportTitle || !band.objects.isEmpty())
+            doc.bands.append(band);
+    }
     return doc;
 }
 }
@@ -80,7 +117,8 @@
 QStringList ReportComponent::datasetNames() const
 {
     QStringList names = datasetNames_.values();
-    // Sorted because the order of a hash's values is unspecified.
+    // Sorted because the order of a hash's values is unspecified. The designer's starter report has
+    // its data bands in this order too.
     names.sort(Qt::CaseInsensitive);
     return names;
 }
@@ -157,10 +195,23 @@
 
 void ReportComponent::designReport()
 {
-    ReportDesigner designer(document_, fileName_, QApplication::activeWindow());
+    const QStringList names = datasetNames();
+    // The file name does not count: a template saved with nothing on it gets the starter again.
+    const bool starter = !names.isEmpty() && document_ == emptyReport();
+    ReportDesigner designer(starter ? starterReport(names) : document_, fileName_,
+                            QApplication::activeWindow());
     Dialogs::execModal(designer);
     // Closing without saving leaves the component untouched. A save replaces both the document and
     // the file name, since the designer may have chosen a new file.
-    if (designer.hasSaved())
-        setDocument(designer.savedDocument(), designer.fileName());
-}
+    if (!designer.hasSaved())
+        return;
+    ReportDocument saved = designer.savedDocument();
+    if (starter) {
+        const ReportDocument used = withoutUnusedBands(saved);
+        // The designer wrote the starter with all its bands, so the file is brought in line.
+        if (used != saved)
+            ReportXml::writeFile(used, designer.fileName());
+        saved = used;
+    }
+    setDocument(saved, designer.fileName());
+}
